When the noisy-line driver meets silent corruption, it prints the picture and download number, but the damaged bytes are gone. Nobody can then compare them with the reference copy to see whether bytes were changed, dropped or repeated.

Add an optional `keep=DIR` argument after BAUD that stores each silently corrupted download in DIR, under a name that identifies the picture and the download. An unusable DIR should stop the driver before the camera is opened. A copy that cannot be written should be reported without ending the run. `verify` and `keep=DIR` should work in either order.

The driver exists to find downloads that are reported as successful but differ from the reference copy. When it finds one, it knows only that `same` is false. It calls `GlobalUnlock` and `GlobalFree` on the block, increments `silent` and prints the picture and download number. By the time the line is printed, the only copy of the damaged picture has been released. The line damage is presumably random, so a second run probably does not reproduce the same case.

The bytes matter because the comparison merges two different faults. `same` is false if the size differs from `reference[n].size()`, and also if the sizes match but `memcmp` finds a difference. A lost packet and a flipped byte therefore produce the same message. I could print the first differing offset instead, but after a dropped byte nearly everything behind it differs, so a single offset or a count of differences would mislead. Storing the whole download lets any binary comparison tool answer the question, and the driver does not have to guess which summary is useful.

Keeping files has to be optional, because a long run over a bad line could otherwise fill a directory that nobody asked for. The present code looks for `verify` in `argv[4]` alone, so a second option needs either a fixed position or a scan. A fixed fifth position would force the user to pass a dummy word in order to keep files without verifying. I therefore scan from index 4 to the end, set `verifying` for `verify`, and take the directory from `keep=DIR`. Words that match neither are still ignored, as an unknown word in `argv[4]` is today. One consequence is that `verify` now also takes effect in a later position, where it currently does nothing.

Both options still come after BAUD, because `argv[3]` goes straight to `atol`. With `keep=out` in that place, the speed would become 0 and no directory would be set. The present usage text, `[BAUD] [verify]`, suggests that BAUD can be skipped, so I nest the brackets to show that the options need it. The header comment gets the same form, plus a sentence on what `keep=DIR` does.

A mistyped directory should not come to light only after hours of downloading. I check it during argument parsing with `access`, on the path with `/.` appended, so that a regular file is refused as well as a missing directory. An empty `keep=` needs its own test, since appending `/.` to it would check the root directory. Both cases print a message and return 2, the value already used when the library has no verifying reads. I do not create the directory, because the driver should not leave new directories behind after a typing error.

The write must happen while the block is still locked, so `GlobalUnlock` and `GlobalFree` move below the `if`/`else`. Both branches reach them, so no block is leaked. A write can still fail later, for example on a full disk. In that case the driver names the path on stderr and continues, because the counts are still valid and the corruption has already been counted in `silent`. `WriteAll` closes the stream before checking it, so an error while flushing is noticed too.

Take arguments `ref 200 115200 keep=out` and a damaged picture 3 at `i` equal to 14. Today `keep=out` is ignored, and the only trace besides the final count and the exit status is `silent corruption: picture 3, download 15`. With the option, the same line is printed and the bytes are in `out/pict0003-download15.jpg`. The name cannot collide with a `pictNNNN.jpg` reference, even if DIR is the reference directory. A later run into the same directory overwrites equal names but leaves other old files, so a fresh directory per run is the sensible habit.

A test should pin down that a kept file holds exactly the bytes the library returned, including a download shorter than its reference, and that identical downloads leave no file. It should also check that `verify keep=out` and `keep=out verify` behave alike, and that a missing directory gives 2 before any connection is attempted. Without `keep=DIR`, the corruption message should read as it does now.

@@ -3,10 +3,13 @@
 // copies, a clean failure, or different bytes reported as success (silent
 // corruption). Also the slowest call.
 //
-//   lmr-bench-noisy-line REFERENCE_DIR DOWNLOADS [BAUD] [verify]
+//   lmr-bench-noisy-line REFERENCE_DIR DOWNLOADS [BAUD [verify] [keep=DIR]]
 //
-// REFERENCE_DIR holds pictNNNN.jpg, the camera's pictures as stored.
+// REFERENCE_DIR holds pictNNNN.jpg, the camera's pictures as stored. With
+// keep=DIR each silently corrupted download is stored in the existing
+// directory DIR as pictNNNN-downloadN.jpg, to be compared with its reference.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,18 +33,40 @@
                                       std::istreambuf_iterator<char>());
 }
 
+// False when the file could not be written whole.
+bool WriteAll(const std::string& path, const unsigned char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REFERENCE_DIR DOWNLOADS [BAUD] [verify]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s REFERENCE_DIR DOWNLOADS [BAUD [verify] [keep=DIR]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int downloads = std::atoi(argv[2]);
     const long baud = argc > 3 ? std::atol(argv[3]) : 115200;
+    bool verifying = false;
+    std::string keep;  // empty: corrupted downloads are not kept
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "verify") == 0) verifying = true;
+        if (std::strncmp(argv[i], "keep=", 5) == 0) {
+            keep = argv[i] + 5;
+            // Checked now rather than at the first corruption, hours later.
+            if (keep.empty() || access((keep + "/.").c_str(), W_OK | X_OK) != 0) {
+                std::fprintf(stderr, "cannot keep downloads in '%s'\n", keep.c_str());
+                return 2;
+            }
+        }
+    }
     // Looked up, so that the driver also runs over a library without it.
-    if (argc > 4 && std::strcmp(argv[4], "verify") == 0) {
+    if (verifying) {
         auto* verify =
             reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "lmr_set_download_verify"));
         if (verify == nullptr) {
@@ -87,14 +112,22 @@
         const auto* p = static_cast<const unsigned char*>(GlobalLock(block));
         const bool same =
             size == reference[n].size() && std::memcmp(p, reference[n].data(), size) == 0;
-        GlobalUnlock(block);
-        GlobalFree(block);
         if (same) {
             ++identical;
         } else {
             ++silent;
             std::printf("silent corruption: picture %d, download %d\n", n, i + 1);
+            if (!keep.empty()) {
+                char name[48];
+                std::snprintf(name, sizeof name, "/pict%04d-download%d.jpg", n, i + 1);
+                const std::string path = keep + name;
+                if (!WriteAll(path, p, size)) {
+                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                }
+            }
         }
+        GlobalUnlock(block);
+        GlobalFree(block);
     }
     LMR_CloseCamera();
     std::printf(
